The decoding fuzz target lets too much through. A decoder that refuses every answer passes it, although `decode_answer` promises to return an answer that is already well-formed UTF-8 as it is. The promise that an answer's own claim about its encoding is never consulted is not exercised by the generated listings, and those listings only ever arrive intact. We want non-empty well-formed UTF-8 to have to come back unchanged, listings that may carry a true or false encoding claim, and truncated or corrupted listings held to the same rules as arbitrary bytes. Existing checks must stay.

The fuzz target makes two checks today. It passes the raw input to `decode_answer` and aborts if the result is not well-formed UTF-8, then it builds a listing, encodes it with ICU and aborts if the decoded text differs from the original. Both calls sit in a `try` whose handler for `decoding_error` is empty, so a refusal is always acceptable.

That empty handler is the main weakness. A decoder that throws `decoding_error` for every input never reaches an `abort`, so the whole target passes. The first check is also loose in the other direction: a decoder that returns an empty string for arbitrary bytes satisfies it, because an empty string is well-formed. The round trip catches that decoder, but it does not catch the one that always refuses.

The declared contract of `decode_answer` is stricter than this. It says that an answer which already is well-formed UTF-8 comes back as it is, and that `decoding_error` is for bytes whose encoding cannot be told or which cannot be decoded. So for well-formed input there is exactly one right result, and the harness can already tell when it applies, because `well_formed_utf8` is there.

I put this rule into one helper, `decode_checked`, which every call to the decoder goes through. It decides beforehand whether the bytes are non-empty, well-formed UTF-8. If they are, a refusal aborts and so does any difference from the input. If they are not, the result must be well-formed or the decoder must refuse, as now. It returns a `std::optional<std::string>`, so the round trip can still compare the text when there is one. Repeating the rule in each `catch` block would work too, but three copies could drift apart.

Empty input needs a decision. It is formally well-formed UTF-8, but a decoder could also argue that no encoding can be told from zero bytes. I do not want the harness to settle that question, so `decode_checked` leaves empty input under the old rule, where both a well-formed result and a refusal pass.

The second gap concerns what an answer says about itself. The contract says that headers and meta tags are never consulted, yet the generated listing begins directly with its JSON and contains no such claim. A decoder that trusted a meta tag would therefore pass the round trip. I let `listing_text` take a prefix, which is either empty or a tag such as `<meta charset=Big5>`, naming one of the encodings the target already uses. The tag becomes part of the expected text, so the existing comparison covers it.

The claim is allowed to be true as well as false, since excluding the true one would add a condition without making the check stronger. I also keep the tag short and place it only once. Detection probably works from byte statistics, and a long stretch of HTML would shift those statistics for a reason that has nothing to do with the claim. For the encodings other than UTF-8, a refusal remains acceptable, so the check demands only that the claim does not lead to other text.

The claim has to be picked by the input without disturbing what existing inputs mean. The first byte currently chooses the language through a remainder, and the bytes after it choose titles. I use the quotient of that same division for the claim, so the language and the titles chosen by any saved input stay the same. A quotient of zero means no claim, so small first bytes still produce exactly the listing they produce now.

Take an input whose first byte is 26, assuming `languages()` holds the five encodings in the order the opening comment gives. The remainder by 5 is 1, which selects GB18030, both now and afterwards. Today the listing starts at `{"message"`. With the claim, the quotient is 5, its remainder by 6 is also 5, and that names the fifth encoding, so the text starts with `<meta charset=Big5>` although the bytes are GB18030. A decoder that believes the tag will most likely produce other text and abort.

The third gap is the distance between the two existing kinds of input. Random bytes rarely resemble a real multibyte answer, and the listings are always complete. The interesting middle ground is an answer cut inside a character or with a few wrong bytes. I add `damaged`, which shortens the encoded listing and overwrites bytes at places named by the input. There is no single correct text for such an answer in general, so it goes through `decode_checked` alone and is not compared with the listing.

The bounds in `damaged` need care. The first two bytes after the language byte form a number, reduced by the answer's size, and the length kept is that number plus one. It therefore lies between one and the full size, so the later remainder never divides by zero. After that, the bytes are read in groups of three, and an incomplete group at the end is ignored. With fewer than two bytes the answer stays whole, which merely repeats a check that has already been made.

A short example shows both strict rules. For the input bytes 01 00 09, the raw check today accepts a refusal, although these three bytes are well-formed UTF-8; afterwards the same three bytes must come back. The listing has no claim, and the pair 00 09 gives place 9, so ten bytes of the encoded answer survive, namely `{"message"`. That is pure ASCII, so the decoder must return it unchanged. At present no such shortened answer is ever decoded.

What this target should pin down is the contract and nothing stronger. It should not demand that a GB18030 or Big5 listing is always recognised, because refusal is an allowed outcome there, and it should not guess at a text for damaged bytes. The opening comment describes two checks and accepts a refusal for every listing, so it has to change to describe the three checks and the exception for UTF-8. The only extra header needed is `<optional>`, which fits the language level the target already requires by writing through `out.data()` on a `std::string`.

@@ -1,15 +1,20 @@
-// Answer decoding, two ways. Any bytes at all give well-formed UTF-8 or a
-// refusal (decoding_error). And a round trip: a listing of titles of one
-// language, picked by the input, encoded here by ICU in
-// an encoding of that language (UTF-8, GB18030, Shift_JIS, EUC-KR, Big5),
-// decodes to the very text it was made from or is refused; never to other
-// text. A decoder that gave "" or guessed the encoding wrong fails the second.
+// Answer decoding, three ways. Any bytes at all: well-formed UTF-8 comes back
+// as it is, and anything else gives well-formed UTF-8 or a refusal
+// (decoding_error). A round trip: a listing of titles of one language, picked
+// by the input, encoded here by ICU in an encoding of that language (UTF-8,
+// GB18030, Shift_JIS, EUC-KR, Big5), decodes to the very text it was made from
+// or, unless it is UTF-8, is refused; never to other text. The listing may open
+// with a meta tag that names any of these encodings, which must not mislead.
+// And damage: the encoded listing, cut short and overwritten by the input, is
+// held to the rules for any bytes. A decoder that gave "" or guessed the
+// encoding wrong fails the second; one that refused everything fails them all.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,24 @@
     int32_t units = 0;
     u_strFromUTF8(nullptr, 0, &units, text.data(), static_cast<int32_t>(text.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+// The bytes decoded, or nothing when they are refused, with the rules for any
+// bytes checked on the way. Empty bytes are well-formed too, but no encoding
+// can be told from them, so they may be refused.
+std::optional<std::string> decode_checked(const std::string& bytes)
+{
+    const bool already_utf8 = !bytes.empty() && well_formed_utf8(bytes);
+    std::string text;
+    try {
+        text = pixiv::decode_answer(bytes);
+    } catch (const pixiv::decoding_error&) {
+        if (already_utf8) std::abort();
+        return std::nullopt;
+    }
+    if (already_utf8 && text != bytes) std::abort();
+    if (!well_formed_utf8(text)) std::abort();
+    return text;
 }
 
 std::string convert(const std::string& bytes, const char* to, const char* from)
@@ -91,16 +114,28 @@
     return all;
 }
 
-// A listing-like answer: nearly all ASCII, with the language's first four
-// titles, as a page has several, then those the input's bytes name.
-std::string listing_text(const language& lang, const std::uint8_t* data, std::size_t size)
+// What an answer claims about its own encoding: nothing, or a meta tag naming
+// one of the encodings here, true or false. The input's first byte picks it,
+// with the quotient of the division whose remainder picks the language.
+std::string declaration(std::uint8_t first)
+{
+    const std::size_t claim = first / languages().size() % (languages().size() + 1);
+    if (claim == 0) return "";
+    return "<meta charset=" + std::string(languages()[claim - 1].encoding) + ">";
+}
+
+// A listing-like answer: nearly all ASCII, opening with what it declares, with
+// the language's first four titles, as a page has several, then those the
+// input's bytes name.
+std::string listing_text(const language& lang, const std::string& declared, const std::uint8_t* data,
+                         std::size_t size)
 {
     std::vector<std::size_t> picks = {0, 1, 2, 3};
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t pick = data[i] % lang.titles.size();
         if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
     }
-    std::string text = R"({"message":"ok","data":[)";
+    std::string text = declared + R"({"message":"ok","data":[)";
     for (std::size_t i = 0; i < picks.size(); ++i) {
         if (i) text += ',';
         text += R"({"id":)" + std::to_string(83000000 + i) + R"(,"artistId":7,"title":")" + lang.titles[picks[i]] +
@@ -109,22 +144,34 @@
     return text + "]}";
 }
 
+// The encoded answer as a bad transfer leaves it. The first two bytes say how
+// much of it arrives, one byte at least, and each three after them name a place
+// and the byte written there. Fewer than two bytes leave it whole.
+std::string damaged(std::string answer, const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) return answer;
+    const auto place = [&](std::size_t i) { return (data[i] * 256u + data[i + 1]) % answer.size(); };
+    answer.resize(place(0) + 1);
+    for (std::size_t i = 2; i + 2 < size; i += 3) answer[place(i)] = static_cast<char>(data[i + 2]);
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    try {
-        if (!well_formed_utf8(pixiv::decode_answer(bytes))) std::abort();
-    } catch (const pixiv::decoding_error&) {
-    }
+    decode_checked(bytes);
 
     if (size == 0) return 0;
     const language& lang = languages()[data[0] % languages().size()];
-    const std::string text = listing_text(lang, data + 1, size - 1);
-    try {
-        if (pixiv::decode_answer(convert(text, lang.encoding, "UTF-8")) != text) std::abort();
-    } catch (const pixiv::decoding_error&) {
-    }
+    const std::string text = listing_text(lang, declaration(data[0]), data + 1, size - 1);
+    const std::string answer = convert(text, lang.encoding, "UTF-8");
+    const std::optional<std::string> decoded = decode_checked(answer);
+    if (decoded && *decoded != text) std::abort();
+
+    // No one text is right for a damaged answer, so only the rules for any
+    // bytes hold here.
+    decode_checked(damaged(answer, data + 1, size - 1));
     return 0;
 }
